Storing a program line marks the program as changed even when nothing in it changes: when a line is entered again exactly as it stands, when a bare number names a line that does not exist, and when an empty line ends automatic numbering. In these cases the program should keep its unchanged state, so that the mark tells the user about real changes. Return values should stay as they are.

`Add_line` calls `mark_changed()` as soon as it has computed `bare`, before it knows whether the edit list will be altered. A bare line number reaches `if (!old) return 0;` with the list intact, yet the program is already marked. The same happens when an empty line at `ws.Auto_line` switches `CMD_AUTO` off. A line identical to the stored one is worse: it is copied into a fresh block, and the old block is unlinked and released, all to arrive at the same bytes. Merging a program goes through this function as well, so merging lines that are already present has the same effect.

The function can only decide this once it has both the final bytes of the new line and the stored line. `Convert_variables()` rewrites inline variable names as table indexes, so comparing before it runs would compare two different forms and would miss nearly every line that uses a variable. I therefore run the conversion first, then search for line `n`, and then compare lengths and bytes with `std::memcmp`. I could have kept the present order and compared `fresh` with `old` just before the unlink. That would allocate a block only to give it back, and entering an unchanged line could then fail with `err::MEMORY_LIMIT` for no reason. The search only reads the list, so doing it before the allocation still leaves everything that can fail ahead of the first change to the list.

Suppose line 10 is stored with a length of 11 bytes and the user enters the same statement again. At present the program is marked, `ws.Pgm_size` drops by 15 when the old line is unlinked, and a new block takes its place. With the new lines the lengths are both 11 and the bytes match, so the stored block stays linked, `ws.Pgm_size` is not touched, and the function returns 1 without marking. If the user enters a bare 20 and there is no line 20, the result is 0 both before and after, but the mark is no longer set.

The early return for an identical line has to do its own bookkeeping, because it leaves before the ordinary store. If the stop point is on that line, `ws.Stop_ptr` goes to the line's first statement, and `ws.Last_entered` takes the number. The comparison is deliberately strict: any difference in the compiled bytes counts as a replacement, which is the safe direction. `mark_changed()` now sits directly before the unlink, so a store that fails in the conversion or the allocation does not mark the program either. `refuse_image()` still runs early, so a loaded image still gets lines of its own even if the line then turns out to be the same; I leave that alone.

A test should clear `PGM_CHANGED`, enter a stored line again, and check that the flag stays clear, the result is 1, and the block in the edit list is the same one. It should also check that a bare number without a line returns 0 with the flag clear, and that ending automatic numbering with an empty line leaves it clear. To guard the other direction, a line with one differing byte, a new line and the deletion of an existing line must each still set the flag.

@@ -391,7 +391,6 @@
   if (Ctl_line_in_use(n)) Rpt_error(err::LINE_IN_USE);  // a frame points into the line
   refuse_image();
   bool bare = ws.Str_len == 3;
-  mark_changed();
   if (ws.Cmd_flags & CMD_AUTO) {
     if (bare && n == ws.Auto_line) {
       ws.Cmd_flags &= ~CMD_AUTO;
@@ -404,28 +403,39 @@
   free_retired();
   invalidate_cursor();
 
+  // Stored lines name their variables by index: the new line is converted
+  // before it is compared with the one it would replace.
+  if (!bare) Convert_variables();
+  Str_blk** pp = &ws.Edit_list;
+  Edit_head();
+  while (line_no(*pp) < n) pp = &(*pp)->link;
+  Str_blk* old = line_no(*pp) == n ? *pp : nullptr;
+  if (bare && !old) return 0;
+  if (!bare && old && old->len == uint32_t(ws.Str_len) &&
+      std::memcmp(old->bytes(), ws.Str_ptr, old->len) == 0) {
+    // Entered again just as it stands: the stored line stays where it is
+    // and the program does not count as changed.
+    if (ws.Stop_stno == n) ws.Stop_ptr = old->bytes() + 2;
+    ws.Last_entered = n;
+    return 1;
+  }
+
   // Everything that can fail happens before the list is touched, so a
   // failing store never loses the line it would have replaced.
   Str_blk* fresh = nullptr;
   if (!bare) {
-    Convert_variables();
     fresh = Get_str(size_t(ws.Str_len));
     if (!fresh) Rpt_error(err::MEMORY_LIMIT);
     std::memcpy(fresh->bytes(), ws.Str_ptr, size_t(ws.Str_len));
     fresh->len = uint32_t(ws.Str_len);
   }
 
-  Str_blk** pp = &ws.Edit_list;
-  Edit_head();
-  while (line_no(*pp) < n) pp = &(*pp)->link;
-  Str_blk* old = nullptr;
-  if (line_no(*pp) == n) {
-    old = *pp;
+  mark_changed();
+  if (old) {
     *pp = old->link;
     ws.Pgm_size -= old->len + 4;
   }
   if (bare) {
-    if (!old) return 0;
     if (ws.Stop_stno == n) move_stop_point(*pp);
     release_line(old);
     return 1;
